The rows of the meeting-state table test are hard to read, because most of them spell out the same things. Nearly every event names meeting A again, and every expected state of a running recording of A repeats the recording flag and the id. The one or two fields that a row is really about get lost among them, and a new row means copying the boilerplate once more. Make the rows, and the shared setups they start from, show just what is particular to them. Every row must still check the same event against the same complete state.

The table test describes each case as a setup, an act and a complete expected state. The idea is sound, but the rows have grown noisy. An act for meeting A is written as `event(stateEvent(kMeetingA, MeetingStateStatus::...))`, so two nested calls and an id come before the status, which is the first thing that differs. The expected state then opens with `.isRecording = true` and closes with `.currentRecordingId = kMeetingA`, whenever a recording of A is running.

The cost shows in a row such as "the persist flag stays through a paused event". It is about two facts: the meeting is paused, and the persist flag is still set. Its expected state takes four lines, and two of them hold the recording flag and the id. The rows around it have the same shape, so a reader has to compare blocks of nearly identical text to find the field that changed.

There are two separate repetitions here, one on the input side and one on the output side, so I want one small helper for each. On the input side, `eventA` takes a status and whatever else `stateEvent` accepts after it, and returns the `Step` that delivers that event for `kMeetingA`. The name follows the constants `kLiveA`, `kLinkUpA` and `kLinkDropA`, which already use the trailing A for this meeting.

I make `eventA` a variadic template that forwards its remaining arguments, instead of giving it its own parameters with defaults. The rows depend on what `stateEvent` assumes when an argument is left out, and the comment above the table says that the link is reported as up unless told otherwise. If `eventA` declared that default a second time, the two could drift apart. With forwarding, an omitted argument is still omitted in the call to `stateEvent`, so there is only one place where the default lives.

On the output side, `recordingA` takes a `MeetingViewState` holding the fields particular to the row, sets `isRecording` and `currentRecordingId`, and returns it. The parameter is an ordinary `MeetingViewState`, so rows keep using designated initialisers with the real field names. A misspelt field is still a compile error, and the reader does not have to learn a second vocabulary for the states.

I considered deriving the expected state from the setup, for example by stating only what the act changes. That would shorten the rows further, but it would weaken the test: a row would no longer say what the whole state is, and a wrong starting state could cancel out in the comparison. With `recordingA` the expected value is still written independently of the controller. It is a complete state built from constants alone.

Another option is to merge rows, because several persist-flag rows share a setup and two of them expect the same state. I leave them apart. Each row has a name that says which rule it covers, and a failure in a merged row would be harder to place. The aim is to make rows shorter, not to have fewer of them.

Take "paused shows the core's text and drops the link" as an example. Today its act builds an event from `kMeetingA`, `paused`, `true` and the text 长时间无发言，会议已自动暂停. With `eventA` the row passes `paused`, `true` and the text, and the helper puts `kMeetingA` in front, so `stateEvent` receives the same four arguments. The expected state has `isRecording` true, `isMeetingPaused` true, the text as `degradedMessage` and the id of A both before and after. The row just stops writing the first and the last of these.

The row "another meeting's event is ignored" shows the smallest case. Its expected state is `{.isRecording = true, .currentRecordingId = kMeetingA}` today, and it becomes `recordingA({})`. The argument has every field at its default, and the helper sets the two fields, so the value is identical. Its act names `kMeetingB`, so it keeps the long form, and the other meeting now stands out against the rows around it.

Not every expected state should go through `recordingA`. After ended or aborted there is no meeting, and those rows keep their plain braces. The generating row expects only the id, because the recording is over, so it keeps `{.currentRecordingId = kMeetingA}`. The rows whose event carries no id expect a recording without a current meeting, and they stay explicit too. Using the helper in any of these would state something false, so the difference in form now carries meaning.

`recordingA` has one trap. It overwrites the two fields, so a row that passed `.isRecording = false` to it would silently get `true`. No row does this, and the comment on the helper says which fields it sets. I do not think an assertion is worthwhile in a helper of three statements, since a later mistake of this kind would most likely fail the row anyway when it is compared with the controller's state.

The shared setups need the same treatment as the table. `kLinkUpA`, `kPersistFailedA` and `kLinkDropA` each wrap a `stateEvent` for A in `event`, so leaving them alone would keep two spellings of one thing side by side. Their order matters, because each constant copies the steps it is built from. I keep that order, and since `eventA` is a function defined above them, it adds no new dependency on initialisation order.

One comment needs care. The text above the table says that fields left out of an expected state have their defaults. Inside `recordingA` that no longer holds for the recording flag and the id. I add a sentence there which names the two exceptions and explains `recordingA({})`. The statement about `stateEvent` reporting the link as up stays correct, because `eventA` passes omitted arguments on as omitted.

No new test case is needed, because the table is itself the check. What has to hold is that each row keeps its name, its setup, the arguments reaching `stateEvent` and the value of every expected field. I can verify this by reading each old row against its new form, field by field. The limit-event row with the persist flag deserves the closest look, since it lists the most fields: `isAsrConnected`, `recordingPersistFailed` and `degradedMessage` must all remain in the argument to `recordingA`.

@@ -40,6 +40,13 @@
     return [item](MeetingController&, FakeApiPort& port) { port.on(&ApiPort::meetingStateStream).add(item); };
 }
 
+// The same for an event of meeting A. What follows the status goes to stateEvent as it is, so
+// whatever a caller leaves out keeps stateEvent's own default.
+template <typename... Rest> Step eventA(MeetingStateStatus status, const Rest&... rest)
+{
+    return event(stateEvent(kMeetingA, status, rest...));
+}
+
 Step steps(std::vector<Step> all)
 {
     // Holds copies of the steps, so a chain made from temporaries stays usable and can itself
@@ -55,13 +62,13 @@
 // These constants build on each other and are initialised from top to bottom, with steps() copying
 // what it is given. A step must therefore be defined above the ones made from it.
 const Step kLiveA = [](MeetingController& c, FakeApiPort&) { c.markStarted(kMeetingA); };
-const Step kLinkUpA = steps({kLiveA, event(stateEvent(kMeetingA, MeetingStateStatus::recording, true))});
+const Step kLinkUpA = steps({kLiveA, eventA(MeetingStateStatus::recording, true)});
 // A paused event with persistFailed is no pause: the meeting stays recording and linked, and only
 // recordingPersistFailed is added. Its text "x" is not shown.
-const Step kPersistFailedA = steps(
-    {kLinkUpA, event(stateEvent(kMeetingA, MeetingStateStatus::paused, true, QStringLiteral("x"), true))});
+const Step kPersistFailedA =
+    steps({kLinkUpA, eventA(MeetingStateStatus::paused, true, QStringLiteral("x"), true)});
 // Leaves isPaused set, the link flag off and the reconnect banner up.
-const Step kLinkDropA = steps({kLinkUpA, event(stateEvent(kMeetingA, MeetingStateStatus::recording, false))});
+const Step kLinkDropA = steps({kLinkUpA, eventA(MeetingStateStatus::recording, false)});
 // The microphone muted, confirmed by the core.
 const Step kMutedA = steps({kLinkUpA, [](MeetingController& c, FakeApiPort& port) {
                                 // The answer has to be in place before the toggle asks for it.
@@ -72,6 +79,15 @@
                                 drainEvents();
                             }});
 
+// The state of a running recording of meeting A: sets isRecording and currentRecordingId, and
+// leaves the other fields as `rest` gives them.
+MeetingViewState recordingA(MeetingViewState rest)
+{
+    rest.isRecording = true;
+    rest.currentRecordingId = kMeetingA;
+    return rest;
+}
+
 // One row of the table: setup brings a fresh controller to the starting state, act is the change
 // under test, and expected is the complete state after both.
 struct StateCase {
@@ -93,15 +109,16 @@
     // Fields left out of an expected state have their defaults, false or null, so empty braces are
     // the empty state. stateEvent reports the link as up unless told otherwise: "ended unmutes"
     // therefore expects isAsrConnected to be true, while the ended and aborted rows that pass
-    // false expect the empty state.
+    // false expect the empty state. recordingA fills in the recording flag and the id as well, so
+    // recordingA({}) is a running recording of meeting A with nothing else set.
     const std::vector<StateCase> cases = {
         {"another meeting's event is ignored",
          kLiveA,
          event(stateEvent(kMeetingB, MeetingStateStatus::paused)),
-         {.isRecording = true, .currentRecordingId = kMeetingA}},
+         recordingA({})},
         {"an id while none is current is ignored",
          kNothing,
-         event(stateEvent(kMeetingA, MeetingStateStatus::recording)),
+         eventA(MeetingStateStatus::recording),
          {}},
         {"an id-less event applies while none is current",
          kNothing,
@@ -109,48 +126,34 @@
          {.isRecording = true, .isAsrConnected = true}},
         {"paused shows the core's text and drops the link",
          kLinkUpA,
-         event(stateEvent(kMeetingA, MeetingStateStatus::paused, true,
-                          QStringLiteral("长时间无发言，会议已自动暂停"))),
-         {.isRecording = true,
-          .isMeetingPaused = true,
-          .degradedMessage = QStringLiteral("长时间无发言，会议已自动暂停"),
-          .currentRecordingId = kMeetingA}},
+         eventA(MeetingStateStatus::paused, true, QStringLiteral("长时间无发言，会议已自动暂停")),
+         recordingA({.isMeetingPaused = true,
+                     .degradedMessage = QStringLiteral("长时间无发言，会议已自动暂停")})},
         {"paused with persistFailed sets only that flag",
          kLinkUpA,
-         event(stateEvent(kMeetingA, MeetingStateStatus::paused, false, QStringLiteral("x"), true)),
-         {.isRecording = true,
-          .isAsrConnected = true,
-          .recordingPersistFailed = true,
-          .currentRecordingId = kMeetingA}},
+         eventA(MeetingStateStatus::paused, false, QStringLiteral("x"), true),
+         recordingA({.isAsrConnected = true, .recordingPersistFailed = true})},
         {"the persist flag stays through a recording event",
          kPersistFailedA,
-         event(stateEvent(kMeetingA, MeetingStateStatus::recording)),
-         {.isRecording = true,
-          .isAsrConnected = true,
-          .recordingPersistFailed = true,
-          .currentRecordingId = kMeetingA}},
+         eventA(MeetingStateStatus::recording),
+         recordingA({.isAsrConnected = true, .recordingPersistFailed = true})},
         {"the persist flag stays through a paused event",
          kPersistFailedA,
-         event(stateEvent(kMeetingA, MeetingStateStatus::paused)),
-         {.isRecording = true,
-          .isMeetingPaused = true,
-          .recordingPersistFailed = true,
-          .currentRecordingId = kMeetingA}},
+         eventA(MeetingStateStatus::paused),
+         recordingA({.isMeetingPaused = true, .recordingPersistFailed = true})},
         {"the persist flag stays through a limit event",
          kPersistFailedA,
-         event(stateEvent(kMeetingA, MeetingStateStatus::durationLimitApproaching)),
-         {.isRecording = true,
-          .isAsrConnected = true,
-          .recordingPersistFailed = true,
-          .degradedMessage = kLimitApproaching,
-          .currentRecordingId = kMeetingA}},
+         eventA(MeetingStateStatus::durationLimitApproaching),
+         recordingA({.isAsrConnected = true,
+                     .recordingPersistFailed = true,
+                     .degradedMessage = kLimitApproaching})},
         {"ended clears the persist flag and the meeting",
          kPersistFailedA,
-         event(stateEvent(kMeetingA, MeetingStateStatus::ended, false)),
+         eventA(MeetingStateStatus::ended, false),
          {}},
         {"aborted clears the persist flag and the meeting",
          kPersistFailedA,
-         event(stateEvent(kMeetingA, MeetingStateStatus::aborted, false)),
+         eventA(MeetingStateStatus::aborted, false),
          {}},
         {"markStopped keeps the persist flag",
          kPersistFailedA,
@@ -162,57 +165,44 @@
          {.isRecording = true}},
         {"a link drop in a live meeting shows the reconnect banner",
          kLiveA,
-         event(stateEvent(kMeetingA, MeetingStateStatus::recording, false)),
-         {.isRecording = true,
-          .isPaused = true,
-          .degradedMessage = kReconnecting,
-          .currentRecordingId = kMeetingA}},
+         eventA(MeetingStateStatus::recording, false),
+         recordingA({.isPaused = true, .degradedMessage = kReconnecting})},
         {"a link drop with the core's text shows that text",
          kLinkUpA,
-         event(
-             stateEvent(kMeetingA, MeetingStateStatus::recording, false, QStringLiteral("网络波动，重连中"))),
-         {.isRecording = true,
-          .isPaused = true,
-          .degradedMessage = QStringLiteral("网络波动，重连中"),
-          .currentRecordingId = kMeetingA}},
+         eventA(MeetingStateStatus::recording, false, QStringLiteral("网络波动，重连中")),
+         recordingA({.isPaused = true, .degradedMessage = QStringLiteral("网络波动，重连中")})},
         {"the link back ends the banner",
          kLinkDropA,
-         event(stateEvent(kMeetingA, MeetingStateStatus::recording)),
-         {.isRecording = true, .isAsrConnected = true, .currentRecordingId = kMeetingA}},
+         eventA(MeetingStateStatus::recording),
+         recordingA({.isAsrConnected = true})},
         {"ten minutes before the limit",
          kLinkDropA,
-         event(stateEvent(kMeetingA, MeetingStateStatus::durationLimitApproaching, false)),
-         {.isRecording = true, .degradedMessage = kLimitApproaching, .currentRecordingId = kMeetingA}},
+         eventA(MeetingStateStatus::durationLimitApproaching, false),
+         recordingA({.degradedMessage = kLimitApproaching})},
         {"the limit reached",
          kLinkUpA,
-         event(stateEvent(kMeetingA, MeetingStateStatus::durationLimitReached)),
-         {.isRecording = true,
-          .isAsrConnected = true,
-          .degradedMessage = kLimitReached,
-          .currentRecordingId = kMeetingA}},
+         eventA(MeetingStateStatus::durationLimitReached),
+         recordingA({.isAsrConnected = true, .degradedMessage = kLimitReached})},
         {"the automatic end failed",
          kLinkUpA,
-         event(stateEvent(kMeetingA, MeetingStateStatus::recording, false, kAutoEndFailed)),
-         {.isRecording = true,
-          .isPaused = true,
-          .degradedMessage = kAutoEndFailed,
-          .currentRecordingId = kMeetingA}},
+         eventA(MeetingStateStatus::recording, false, kAutoEndFailed),
+         recordingA({.isPaused = true, .degradedMessage = kAutoEndFailed})},
         {"generating ends the recording and keeps the meeting",
          kLinkDropA,
-         event(stateEvent(kMeetingA, MeetingStateStatus::generating, false)),
+         eventA(MeetingStateStatus::generating, false),
          {.currentRecordingId = kMeetingA}},
         {"a paused event keeps the microphone muted",
          kMutedA,
-         event(stateEvent(kMeetingA, MeetingStateStatus::paused)),
-         {.isRecording = true, .isMeetingPaused = true, .isMicMuted = true, .currentRecordingId = kMeetingA}},
+         eventA(MeetingStateStatus::paused),
+         recordingA({.isMeetingPaused = true, .isMicMuted = true})},
         {"ended unmutes",
          kMutedA,
-         event(stateEvent(kMeetingA, MeetingStateStatus::ended)),
+         eventA(MeetingStateStatus::ended),
          {.isAsrConnected = true}},
         {"markPaused on a reconnecting meeting",
          kLinkDropA,
          [](MeetingController& c, FakeApiPort&) { c.markPaused(kMeetingA); },
-         {.isRecording = true, .isMeetingPaused = true, .currentRecordingId = kMeetingA}},
+         recordingA({.isMeetingPaused = true})},
         {"resetFlags keeps only the meeting",
          kPersistFailedA,
          [](MeetingController& c, FakeApiPort&) { c.resetFlags(); },
